The reference figure program can show the first mode of the worked example's box only as drawn in T4. Anyone who wants to see the same mode in T1, T2 or T3 has to change the source and rebuild. Let the user name one of the four layouts after FOLDER on the command line. Without it the picture stays T4, and any other text gets the usage message. The description at the top should cover this and boards.csv.

The program takes exactly one argument, the output folder, and builds the box for the picture with `test::resultOf(3, test::kExample)`. The 3 is a 0-based layout index, so the mode and the boards always come from T4. Nothing further on depends on that number: `design::sectionDrawing` takes the resulting `BoxResult`, and both the mode and the boards are read from the drawing. The literal index and the `argc != 2` check are the only things that stand in the way of the other layouts.

I want an optional second argument, written T1 to T4, because that is how the header comment already names the layout and how the progress lines print it. A bare 0-based index would be shorter to parse, but it would disagree with those names by one and invite mistakes. A separate output file per layout would avoid the argument, but it would change the file names that the plotting script probably reads, and it would solve the 2-D problem four times when one picture is wanted. Keeping `mode.csv` and `boards.csv` and changing only which box they describe leaves their columns as they are.

Parsing goes into a small function that returns an empty optional for anything except a capital T followed by one digit from 1 to 4. The check of the argument count and the check of the name can then share the existing usage message and exit status 2. The decision falls before any output file is opened, so a mistyped layout does not truncate the data from an earlier run.

The box itself needs more care once the index varies. `resultOf` returns an empty optional when the knee check of a three-channel layout stops the design, and the present code dereferences it straight away. That is tolerable for one fixed layout known to work, but not for a layout the user picks. I expect the worked example to pass in all four layouts, though I have not worked out its knee lengths. The program should therefore test the optional, say on stderr which layout has no box, and return 1. This also happens before `mode.csv` is opened.

Two inputs show the difference. With `out T2`, `argc` is 3, so the present program prints the usage message and returns 2. With the new argument, the name gives index 1 and `out/mode.csv` and `out/boards.csv` describe the T2 box. With `out` alone, `argc` is 2, the index is 3 as before, and the picture is still T4. `out T5`, `out t2` and `out T22` are all refused with status 2, as is a third argument after the layout.

The resonance table does not take part in the choice, since it covers the designs the tests check and not just the pictured box. The header comment has to state the new form of the command, and it should also mention `boards.csv`, which the program writes but the comment leaves out. This is a tool and not a test, so a manual check is enough: run it with no layout and with T4 and compare the files, which should be identical, then try a wrong name. It still has to be checked whether the plotting script puts T4 in a caption of its own.

@@ -1,9 +1,12 @@
 // Writes the data of the picture in docs/response.md (scripts/response-figure.py plots
-// it): the first mode of the worked example's box as drawn in T4 from the 2-D reference,
-// and the first three resonances of the reference and of the model for every design the
-// tests check. Not a test.
+// it): the first mode of the worked example's box as drawn from the 2-D reference, in T4
+// unless another layout is named, and the first three resonances of the reference and of
+// the model for every design the tests check. Not a test.
 //
-//     acoustics_reference_figure FOLDER   writes FOLDER/mode.csv and FOLDER/resonances.csv
+//     acoustics_reference_figure FOLDER [T1|T2|T3|T4]
+//
+// writes FOLDER/mode.csv and FOLDER/boards.csv (the box in that layout) and
+// FOLDER/resonances.csv (the same whichever layout is named).
 
 #include "acoustics/drawn_line.h"
 #include "design/section.h"
@@ -12,21 +15,34 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace torvanel;
 using namespace torvanel::acoustics;
 
+// The 0-based layout of "T1" ... "T4"; empty for any other text.
+static std::optional<int> layoutNamed(std::string_view name) {
+    if (name.size() != 2 || name[0] != 'T' || name[1] < '1' || name[1] > '4') return std::nullopt;
+    return name[1] - '1';
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: acoustics_reference_figure FOLDER\n");
+    const std::optional<int> pictured = argc == 3 ? layoutNamed(argv[2]) : 3;
+    if (argc < 2 || argc > 3 || !pictured) {
+        std::fprintf(stderr, "usage: acoustics_reference_figure FOLDER [T1|T2|T3|T4]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const design::EstimatedSansMeasure measure;
 
-    const BoxResult example = *test::resultOf(3, test::kExample);
-    const design::SectionDrawing drawing = design::sectionDrawing(example, measure);
+    const std::optional<BoxResult> example = test::resultOf(*pictured, test::kExample);
+    if (!example) {
+        std::fprintf(stderr, "T%d: the knee check stops the worked example\n", *pictured + 1);
+        return 1;
+    }
+    const design::SectionDrawing drawing = design::sectionDrawing(*example, measure);
     std::ofstream mode(folder + "/mode.csv");
     mode << "x_mm,y_mm,w_mm,h_mm,pressure\n";
     for (const auto& c : test::sectionModes(drawing, 4, 1, 0, true).firstMode)
